The tasks window tests cover rewards claimed while the window is open, but not rewards the player claimed before logging in. No case opens the window with a login claim that already counts, which is what a returning player has. Please cover that for a daily quest, a progress box, an achievement whose first step is taken, and an achievement whose only step is taken and still reached. The tests should pin down what each one shows on opening, and that pressing where the reward button sits asks the server for no second reward.

The row assertions on `again` describe a claimed daily quest: state `Claimed`, `_gotSpr` visible, `_getRewardBtn` hidden, progress text `10/10`, and quest 1 listed after quest 2. In that test the claimed look is read from a page that is already open, after something has changed on it. A player who claimed earlier in the day and logs in again takes another route, because the page has to reach the same look on its first draw, from the login data alone.

That first draw deserves its own cases because it can break separately. A page could apply a claim correctly when a message arrives and still misread the claim lists in the login data. The player would then see a reward button for something already taken, and pressing it would send a request that the server should refuse.

The achievement test that records steps 1, 2 and 3 does start from login data, but it expects the claim not to count. Its comment says that the claim of the last step counts only while progress reaches the target, just as on the daily page. The complementary case, a recorded claim whose target is reached, is the one I want to add beside it.

For the daily quest I use progress 10 for type 1, progress 3 for type 2, and a claim of step 1 for quest 1. The present checks on `again` expect the order 2, 1 and the text `10/10` once quest 1 counts as claimed, so the same values are right when the window opens that way. I then push progress 10 for type 2. Quest 2 becomes claimable and stays ahead of quest 1, which must still be claimed after the redraw.

For the boxes I set progress 60 and record step 1 of quest 99 as claimed. The first box should show its mark, with its light and button hidden. The second box, whose target of 50 is reached, keeps its light and button, and the bar stays at 60. Checking the neighbouring box matters, because a reader that treated any claim under id 99 as covering the whole group would pass a test that looked only at the first box.

Achievements need two cases, because a claim there has two possible outcomes. With step 1 of achievement 1 claimed, the row should open on step 2 with `achieve_1_2` and `120/1000`, not complete. When there is no later step, the row has to stay on the claimed step and show the mark. For that I replace the achievement table with two single-step coin rows: one with target 100, which 120 coins reach, and one with target 1000, which they do not.

I could get a reached last step by raising the player's period instead, since the fixture sets it to 3. I prefer coins, because they leave the rest of the login data as the other achievement tests have it and need only a shorter table. I leave the progress text unchecked in this case. The point there is the claim, and how 120 is drawn against a target of 100 is a separate question.

Each of the four cases also presses the middle of the reward button's place and counts reward requests. For a claimed row or box the button is hidden, so the press lands where it would have been and must send nothing. For the achievement that has moved on to step 2, the button is on show but the step is unfinished, so the press must not claim either. I count only the reward action, so an unrelated request could not fail these checks.

The mark and the hidden button are now checked for daily rows and for achievement rows. Both row classes derive from `QuestRowCell`, which owns `_gotSpr` and `_getRewardBtn`, so one helper taking a `QuestRowCell` can serve both. The existing test on `again` uses it too and loses no check. I add the row's description text to the failure message, because a failure inside a shared helper otherwise reports only the helper's own line. The state stays in each test, since `_taskState` and `_achievedState` are separate members and the shared `state()` is protected.

Boxes do not go through that helper. They have a light as well as a mark and a button, and their button is called `_boxBtn`. Stretching the helper to cover them would hide more than it saves, so the box test names its widgets directly.

Achievement claims are currently written straight into `snapshot.userdata()["MACH"]["AR"]` with a text key. Two more tests would repeat that path, so I put it behind `claimedSteps`, which takes the achievement id and the list of steps. The present test becomes `claimedSteps(1, {1, 2, 3})` and `claimedSteps(3, {1})`, which store the same arrays under the keys `1` and `3`. The fixture comment says that its helpers mirror `questIds` and `questRow`. That is no longer true of all of them, so it should speak of the lookups.

I deliberately assert no position for the claimed achievement row. The daily list has an established order for claimed rows, but I would only be guessing that the achievement list sinks them in the same way. The new cases also fetch a row again after a message instead of keeping the old reference, because a redraw can move a quest to a different cell. All data setup stays ahead of `openTasks`, which starts the world from the snapshot.

@@ -170,6 +170,12 @@
             if (row->_taskSheet->_questId == questId) return row;
         return nullptr;
     }
+    // The look a claimed row has on both pages: the mark in place of the button. The row's text is
+    // added to a failure, since the line reported is the one in here.
+    static void expectClaimedLook(const QuestRowCell& row) {
+        EXPECT_TRUE(row._gotSpr->isVisible()) << row._questDesText->getString();
+        EXPECT_FALSE(row._getRewardBtn->isVisible()) << row._questDesText->getString();
+    }
     // Searches from the newest request backwards, so earlier ones with the same action don't
     // matter. With none sent it returns an empty list, which then fails the comparison with the
     // expected fields.
@@ -282,9 +288,49 @@
     EXPECT_EQ(questIds(page), (std::vector<int>{2, 1}));
     Cell_Quest& again = *questRow(page, 1);
     EXPECT_EQ(again._taskState, QuestRowCell::Claimed);
-    EXPECT_TRUE(again._gotSpr->isVisible());
-    EXPECT_FALSE(again._getRewardBtn->isVisible());
+    expectClaimedLook(again);
     EXPECT_EQ(again._progressText->getString(), "10/10");
+}
+
+// The claim was made before this login, so the first draw has only the snapshot to go by.
+TEST_F(QuestScreens, AQuestClaimedBeforeLoginOpensAsClaimedBelowAnUnfinishedOne) {
+    progress(1, 10);
+    progress(2, 3);
+    claimed(1, {1});
+    QuestLayer& page = dailyPage(openTasks());
+    EXPECT_EQ(questIds(page), (std::vector<int>{2, 1}));
+    EXPECT_EQ(questRow(page, 1)->_taskState, QuestRowCell::Claimed);
+    EXPECT_EQ(questRow(page, 1)->_progressText->getString(), "10/10");
+    expectClaimedLook(*questRow(page, 1));
+
+    // A press where the hidden button stands asks for nothing.
+    world.clearSent();
+    tapNode(*questRow(page, 1)->_getRewardBtn);
+    EXPECT_EQ(sentOf(K_SOCKET_REQUEST_GET_QUEST_REWARD), 0u);
+
+    // The redraw for another quest keeps the claim.
+    world.deliver(Json{{"ActionId", K_SOCKET_RECEIVED_QUEST_PROGRESS}, {"TP", 2}, {"V", 10}}.dump(),
+                  K_SOCKET_RECEIVED_QUEST_PROGRESS);
+    EXPECT_EQ(questIds(page), (std::vector<int>{2, 1}));
+    EXPECT_EQ(questRow(page, 2)->_taskState, QuestRowCell::Claimable);
+    expectClaimedLook(*questRow(page, 1));
+}
+
+// All boxes share quest id 99, so the claim of step 1 must not spread to the open box beside it.
+TEST_F(QuestScreens, ABoxClaimedBeforeLoginOpensWithItsMarkAndNoButton) {
+    progress(kBoxType, 60);
+    claimed(99, {1});
+    QuestLayer& page = dailyPage(openTasks());
+    Cell_TaskBox& taken = *page._boxObjTab[0];
+    EXPECT_TRUE(taken._gotSpr->isVisible());
+    EXPECT_FALSE(taken._lightSpr->isVisible());
+    EXPECT_FALSE(taken._boxBtn->isVisible());
+    EXPECT_TRUE(page._boxObjTab[1]->_lightSpr->isVisible());
+    EXPECT_TRUE(page._boxObjTab[1]->_boxBtn->isVisible());
+    EXPECT_DOUBLE_EQ(page._progressBar->getPercentage(), 60);
+    world.clearSent();
+    tapNode(*taken._boxBtn);
+    EXPECT_EQ(sentOf(K_SOCKET_REQUEST_GET_QUEST_REWARD), 0u);
 }
 
 TEST_F(QuestScreens, AQuestClaimRedrawsKeepingTheOffsetAndShowsTheRewardPopup) {
@@ -393,7 +439,7 @@
     EXPECT_TRUE(world.presented().empty());
 }
 
-// Adds achievements with several steps to the daily setup. Its helpers mirror questIds and
+// Adds achievements with several steps to the daily setup. Its lookups mirror questIds and
 // questRow for achievement rows and have the same limit to cells in use.
 class AchievementScreens : public QuestScreens {
   protected:
@@ -408,6 +454,10 @@
                            achievedRow(3, 1, EMainQuestType::Quest_Building, 8, 1));
         snapshot.period(3);
     }
+    // The achievement counterpart of claimed(): replaces the list of steps taken.
+    void claimedSteps(int achievedId, std::vector<int> steps) {
+        snapshot.userdata()["MACH"]["AR"][std::to_string(achievedId)] = steps;
+    }
     static Cell_Achieved* row(AchievedLayer& page, int achievedId) {
         for (Cell_Achieved* r : rows<Cell_Achieved>(*page._tableView))
             if (r->_achievedSheet->_achievedId == achievedId) return r;
@@ -462,8 +512,8 @@
 // disappearing. The claim of that step counts only while progress reaches its target, just as on
 // the daily page.
 TEST_F(AchievementScreens, AnAchievementWithEveryStepClaimedShowsItsLastStep) {
-    snapshot.userdata()["MACH"]["AR"]["1"] = {1, 2, 3};
-    snapshot.userdata()["MACH"]["AR"]["3"] = {1};
+    claimedSteps(1, {1, 2, 3});
+    claimedSteps(3, {1});
     AchievedLayer& page = achievedPage(openTasks());
     Cell_Achieved& coins = *row(page, 1);
     EXPECT_EQ(coins._achievedSheet->_stepIdx, 3);
@@ -471,6 +521,34 @@
     EXPECT_EQ(coins._achievedState, QuestRowCell::NotComplete);
     EXPECT_EQ(coins._btnText->getString(), "前往");
     EXPECT_EQ(ids(page).back(), 3);
+}
+
+TEST_F(AchievementScreens, AStepClaimedBeforeLoginOpensOnTheStepAfterIt) {
+    claimedSteps(1, {1});
+    AchievedLayer& page = achievedPage(openTasks());
+    Cell_Achieved& coins = *row(page, 1);
+    EXPECT_EQ(coins._achievedSheet->_stepIdx, 2);
+    EXPECT_EQ(coins._questDesText->getString(), "achieve_1_2");
+    EXPECT_EQ(coins._progressText->getString(), "120/1000");
+    EXPECT_EQ(coins._achievedState, QuestRowCell::NotComplete);
+    world.clearSent();
+    tapNode(*coins._getRewardBtn);
+    EXPECT_EQ(sentOf(K_SOCKET_REQUEST_GET_ACHIEVED_REWARD), 0u);
+}
+
+// With a single step there is no next one to show, and 120 coins still reach its 100.
+TEST_F(AchievementScreens, AReachedLastStepClaimedBeforeLoginOpensAsClaimed) {
+    files.packaged("C_achievement.t1", achievedRow(1, 1, EMainQuestType::Quest_BagItem, 1, 100) +
+                                           achievedRow(2, 1, EMainQuestType::Quest_BagItem, 1, 1000));
+    claimedSteps(1, {1});
+    AchievedLayer& page = achievedPage(openTasks());
+    Cell_Achieved& done = *row(page, 1);
+    EXPECT_EQ(done._achievedState, QuestRowCell::Claimed);
+    expectClaimedLook(done);
+    EXPECT_EQ(row(page, 2)->_achievedState, QuestRowCell::NotComplete);
+    world.clearSent();
+    tapNode(*done._getRewardBtn);
+    EXPECT_EQ(sentOf(K_SOCKET_REQUEST_GET_ACHIEVED_REWARD), 0u);
 }
 
 // Three main quests cover the cases the popup must handle: a period quest with two rewards, a
